The dance routine tables in the dancer clips are harder to edit safely than they should be. Each routine has to repeat its opening beat by hand as its last row. If someone changes one copy and not the other, the loop jumps when it wraps, and no check catches it. Each row also begins with a run of seven bare numbers, so it is easy to mix up the left and right arms. Please have each opening pose written once and make the two arms easy to tell apart in the tables. The three dances must keep exactly the same movement, names and lengths.

Each routine is a list of `Beat` rows, and `routine` turns the list into a looping clip. The clip's length comes from `beats.back().time`, and the comment above the function says that the last beat should repeat the first so the loop closes. That is a rule for whoever writes a table, and the function does nothing to enforce it. In `dance_1` the rows at 0.00 and 1.00 carry the same nine pose values. The rows at 0.0 and 1.6 in `dance_2` match in the same way, and so do the rows at 0.0 and 1.0 in `dance_3`.

The risk shows up on the first retouch. Suppose someone softens the opening crouch of `dance_3` by changing its knee bend from 45 to 30 and misses the last row. The clip then ends with the knees at 45 and wraps to 30 at once, so the dancer's legs snap on every loop. Nothing fails and nothing is logged, because a clip whose ends differ is still a valid clip. The same slip can happen with any of the other pose values in any of the three tables.

The last row really carries one independent fact, which is when the loop ends. I therefore pass that as a `length` argument and let `routine` key the first beat again at that time. It copies `beats.front()`, sets the copy's `time` to `length` and sends it through `pose` like every other beat. The tables then hold only distinct moments of the dance, and the closing pose cannot drift away from the opening one.

I considered keeping the repeated row and checking in `routine` that it equals the first. That would catch the mistake, but every table would still carry the copy, and the check would need a comparison of all the pose fields. I also considered deriving the length from the spacing of the beats. The gaps in `dance_3` are uneven (0.3, 0.2 and 0.3 seconds, then 0.2 to the close), so neither repeating the last gap nor adding the average gap gives the right answer for all three dances. An explicit length is simple and reads well next to the name.

The second awkwardness is the shape of a row. `Beat` declares `leftPitch`, `leftRoll`, `leftBend` and then the same three for the right arm, so a row starts with the time and six plain angles. A reader has to count commas to find where one arm stops and the other starts. Swapping two angles still compiles, because all of them are floats. A small nested struct with pitch, roll and bend gives each arm its own braces in the table. It sits inside `Beat`, so the existing comment that explains the arm angles still stands directly above it and stays correct.

With the arms as values of one type, `pose` no longer needs to spell out the upper arm and forearm twice. The two sides differ only in the bone name and in the sign of the roll: the left upper arm gets `-b.leftRoll` and the right one gets `b.rightRoll`. A helper that takes the side letter, the roll sign and the arm covers both. I pass the sign explicitly rather than working it out from the letter, so the mirroring is visible at the call. The spine, the hips and the legs stay as they are, since they use neither the arm fields nor the closing row.

The movement has to be identical, so I check it on the first beat of `dance_1`. Today the left arm's -170, 10, -10 becomes an upper-arm key of (-170, 0, -10) and a forearm key of (-10, 0, 0). The helper with a roll sign of -1 computes -1 times 10, which is exactly -10, so the keys are the same. The right arm's -20, 20, -60 gives (-20, 0, 20) and (-60, 0, 0) both before and after, because multiplying a float by 1 does not change it.

The end of the loop works out the same way in `dance_2`. Today its fifth row, at 1.6, sets the left arm to -10, 80, -20, the sway to -12 and the knees to 10, and the clip length is 1.6. With four rows and a length of 1.6, the copied first beat puts those same values at 1.6. The bones still get five keys at the same times, and the clip still wraps at 1.6 seconds.

There are two edge cases to consider. An empty table is invalid now because of `beats.back()`, and it stays invalid with `beats.front()`, so that requirement does not change. The new assumption is that the first beat is at 0 and that `length` lies after the last listed beat. All three tables meet it, with last listed beats at 0.75, 1.2 and 0.8 against lengths of 1.0, 1.6 and 1.0. I state the meaning of `length` in the comment above `routine`.

Nothing changes for callers. The court dancers call `addDancerClips` with their `Animation`, and they get the same three clips under the same names. A useful test would build the clips and compare, for every bone curve, the first and last key values, and would check that the last key time equals the clip's length. It could also pin the lengths at 1.0, 1.6 and 1.0 seconds and the left and right upper-arm keys of one uneven beat, so that a swapped side or a lost roll sign is noticed.

@@ -12,9 +12,11 @@
 // Arm angles: upper-arm pitch (negative raises it forward, -180 straight up) and roll (positive
 // swings the arm out to the side), forearm bend. Hips: metres up (a jump) or down (a bounce).
 struct Beat {
+    struct Arm {
+        float pitch, roll, bend;
+    };
     float time;
-    float leftPitch, leftRoll, leftBend;
-    float rightPitch, rightRoll, rightBend;
+    Arm left, right;
     float hipsUp;
     float sway;   // spine roll, degrees (positive leans to the dancer's right)
     float knees;  // knee bend, degrees
@@ -22,11 +24,15 @@
 
 const glm::vec3 kHipsRest{0.0f, 0.95f, 0.0f};
 
+// Keys the arm on `side` ("L" or "R"); `rollSign` turns an outward roll into that side's direction.
+void poseArm(AnimationClip& c, const std::string& side, float rollSign, float time, const Beat::Arm& arm) {
+    c.rotationKey("Bip001 " + side + " UpperArm", time, glm::vec3(arm.pitch, 0.0f, rollSign * arm.roll));
+    c.rotationKey("Bip001 " + side + " Forearm", time, glm::vec3(arm.bend, 0.0f, 0.0f));
+}
+
 void pose(AnimationClip& c, const Beat& b) {
-    c.rotationKey("Bip001 L UpperArm", b.time, glm::vec3(b.leftPitch, 0.0f, -b.leftRoll));
-    c.rotationKey("Bip001 L Forearm", b.time, glm::vec3(b.leftBend, 0.0f, 0.0f));
-    c.rotationKey("Bip001 R UpperArm", b.time, glm::vec3(b.rightPitch, 0.0f, b.rightRoll));
-    c.rotationKey("Bip001 R Forearm", b.time, glm::vec3(b.rightBend, 0.0f, 0.0f));
+    poseArm(c, "L", -1.0f, b.time, b.left);
+    poseArm(c, "R", 1.0f, b.time, b.right);
     c.rotationKey("Bip001 Spine", b.time, glm::vec3(0.0f, 0.0f, b.sway));
     c.positionKey("Bip001", b.time, (kHipsRest + glm::vec3(0.0f, b.hipsUp, 0.0f)) * kLocalPerMetre);
     for (const char* thigh : {"Bip001 L Thigh", "Bip001 R Thigh"})
@@ -35,44 +41,45 @@
         c.rotationKey(calf, b.time, glm::vec3(b.knees, 0.0f, 0.0f));
 }
 
-// A loop through `beats`; the last beat should repeat the first so the loop closes.
-std::shared_ptr<const AnimationClip> routine(const char* name, const std::vector<Beat>& beats) {
-    auto c = std::make_shared<AnimationClip>(name, beats.back().time, engine::WrapMode::Loop);
+// A loop of `length` seconds through `beats`, which start at 0 and end before `length`. The first
+// beat is keyed again at `length`, so the loop closes.
+std::shared_ptr<const AnimationClip> routine(const char* name, float length, const std::vector<Beat>& beats) {
+    auto c = std::make_shared<AnimationClip>(name, length, engine::WrapMode::Loop);
     for (const Beat& b : beats) pose(*c, b);
+    Beat closing = beats.front();
+    closing.time = length;
+    pose(*c, closing);
     return c;
 }
 
 // Arms wave overhead in turn on a knee bounce.
 std::shared_ptr<const AnimationClip> waveOverhead() {
-    return routine("dance_1", {
-                                  {0.00f, -170, 10, -10, -20, 20, -60, -0.05f, 0, 20},
-                                  {0.25f, -120, 30, -30, -60, 30, -80, 0.0f, 0, 0},
-                                  {0.50f, -20, 20, -60, -170, 10, -10, -0.05f, 0, 20},
-                                  {0.75f, -60, 30, -80, -120, 30, -30, 0.0f, 0, 0},
-                                  {1.00f, -170, 10, -10, -20, 20, -60, -0.05f, 0, 20},
-                              });
+    return routine("dance_1", 1.0f, {
+                                        {0.00f, {-170, 10, -10}, {-20, 20, -60}, -0.05f, 0, 20},
+                                        {0.25f, {-120, 30, -30}, {-60, 30, -80}, 0.0f, 0, 0},
+                                        {0.50f, {-20, 20, -60}, {-170, 10, -10}, -0.05f, 0, 20},
+                                        {0.75f, {-60, 30, -80}, {-120, 30, -30}, 0.0f, 0, 0},
+                                    });
 }
 
 // Side to side with the arms out, the body leaning into each step.
 std::shared_ptr<const AnimationClip> sideSway() {
-    return routine("dance_2", {
-                                  {0.0f, -10, 80, -20, -10, 40, -60, 0.0f, -12, 10},
-                                  {0.4f, -30, 60, -40, -30, 60, -40, -0.06f, 0, 25},
-                                  {0.8f, -10, 40, -60, -10, 80, -20, 0.0f, 12, 10},
-                                  {1.2f, -30, 60, -40, -30, 60, -40, -0.06f, 0, 25},
-                                  {1.6f, -10, 80, -20, -10, 40, -60, 0.0f, -12, 10},
-                              });
+    return routine("dance_2", 1.6f, {
+                                        {0.0f, {-10, 80, -20}, {-10, 40, -60}, 0.0f, -12, 10},
+                                        {0.4f, {-30, 60, -40}, {-30, 60, -40}, -0.06f, 0, 25},
+                                        {0.8f, {-10, 40, -60}, {-10, 80, -20}, 0.0f, 12, 10},
+                                        {1.2f, {-30, 60, -40}, {-30, 60, -40}, -0.06f, 0, 25},
+                                    });
 }
 
 // A cheer: crouch, jump with both arms straight up, land.
 std::shared_ptr<const AnimationClip> jumpCheer() {
-    return routine("dance_3", {
-                                  {0.0f, -30, 15, -60, -30, 15, -60, -0.15f, 0, 45},
-                                  {0.3f, -175, 25, 0, -175, 25, 0, 0.25f, 0, 0},
-                                  {0.5f, -175, 35, 0, -175, 35, 0, 0.3f, 0, 5},
-                                  {0.8f, -90, 20, -40, -90, 20, -40, -0.1f, 0, 35},
-                                  {1.0f, -30, 15, -60, -30, 15, -60, -0.15f, 0, 45},
-                              });
+    return routine("dance_3", 1.0f, {
+                                        {0.0f, {-30, 15, -60}, {-30, 15, -60}, -0.15f, 0, 45},
+                                        {0.3f, {-175, 25, 0}, {-175, 25, 0}, 0.25f, 0, 0},
+                                        {0.5f, {-175, 35, 0}, {-175, 35, 0}, 0.3f, 0, 5},
+                                        {0.8f, {-90, 20, -40}, {-90, 20, -40}, -0.1f, 0, 35},
+                                    });
 }
 
 }  // namespace
